The recent-file list tests repeat themselves in ways that hide what they check. Expected lists spell out the full vector type, the command id lookups share one raw buffer, and the popup menu is compared one position at a time. A wrong item count there also ends the test before the menu is destroyed. One menu text check sits outside the table that holds the others. Please simplify these tests so that each expectation reads as one comparison and a wrong count no longer leaks the popup. Every existing check must stay.

These tests check the right things, but much of their text is mechanics. In the first test, both comparisons against `list.Load()` write out `std::vector<std::u16string>` in full, and the registry test does so again. The lookups through `Get` then need a `char16_t path[MAX_PATH]` declaration, an `ASSERT_TRUE` on the return value and a separate conversion of the buffer before the expected path `\e.jpg` appears. The interesting values are there, but they are surrounded by noise.

The popup checks have a problem beyond style. The test begins each inspection with `ASSERT_EQ(GetMenuItemCount(popup), ...)`, and `DestroyMenu(popup)` is a plain call at the end of the body. A failing `ASSERT_EQ` returns from the test function at once, so a wrong count skips the cleanup. It also says little: the message gives two numbers and not which items the menu holds.

Take a fault where the second `Add` fails to insert its item, so that the popup holds the ids 100, 17029 and 200. With the present lines, the count check compares 3 with 4 and the test stops there. The id checks do not run, and the popup is never destroyed. If the whole sequence of ids is compared in a non-fatal check, the same fault shows 100, 17029, 200 against 100, 17029, 17030, 200, and the test carries on to `DestroyMenu`.

So I want a small helper, `ItemIds`, that walks the menu with `GetMenuItemCount` and `GetMenuItemID` and returns the ids in order. Vector equality covers both the size and each position, so one `EXPECT_EQ` replaces the count check and the four position checks after the two `Add` calls. No check is lost, because two vectors of different lengths never compare equal.

The placeholder stage gains a little. Today it checks that there are 3 items and that position 1 holds `kNoRecentFileId`. The new comparison expects 100, `kNoRecentFileId`, 200, so it also pins the neighbours. That is what the comment above `Attach` already says, namely that the insertion happens between Before and After. The later stage already expects 100 first and 200 last, so this asks for no new behaviour from the menu code.

I considered keeping the `ASSERT_EQ` calls and wrapping the popup in a smart pointer with a custom deleter. That would cure the leak, but it would leave the position-by-position checks and the poor failure message, and it would put `.get()` into every menu call. Once the ids are compared as a whole, nothing in this test needs a fatal assertion, and the plain `DestroyMenu` is enough.

Making these checks non-fatal has one consequence that I have to handle. After a mismatch the test goes on to `GetMenuString` for id 17030, which may not exist in that case. `text` is declared without an initial value, and I should not rely on `GetMenuString` writing to the buffer when it finds no item. Initialising `text` with `= {}` means that the following comparison then sees an empty string at worst, and not indeterminate characters. `GetMenuState` is safe, since it answers 0xFFFFFFFF for a missing item.

For the lookups, a helper called `EntryFor` can own the `MAX_PATH` buffer and return `std::optional<std::u16string>`. An optional fits better than a bare string, because an empty string would blur the difference between a refused id and an entry with no text. With the list in the state the test builds, id 17030 yields `\e.jpg`, while 17033 and 17028 yield no value. Today the same facts take an `ASSERT_TRUE` plus an `EXPECT_EQ` for 17030 and two `EXPECT_FALSE` calls that receive a buffer still available from the earlier lookup. If `Get` wrongly refused 17030, the new comparison would fail as well, since an empty optional does not equal a string.

The repeated vector type only needs an alias, `Paths`, and a matching `Ids` serves the menu comparisons. I prefer this to a helper that performs the assertion itself, because a failure inside a helper is reported at the helper's line, and the reader would have to work out which call it belongs to. The extra parentheses around the braced lists must stay, because the commas in them would otherwise split the macro arguments. In the registry test the stored path is already held in `one`, so the expectation can be `Paths{one}`, and the literal `\one.bmp` is then spelled a single time.

The menu text test has a table whose loop always passes index 0, followed by a lone check for index 3. Giving `Case` an `index` member lets that check become another row. The row for `\photo.jpg` then carries 0 and expects `&1 \photo.jpg`, and the row for `\x\y.gif` carries 3 and expects `&4 ...\y.gif`. The seven existing rows keep their paths and texts, including the empty path that gives `&1 ` and the `*.*` row with its remark. A short comment on the struct should say that the index counts from 0 and the number in the text from 1, since the two columns now sit side by side.

The literal command ids stay as they are. I could compute them from `FirstCommandId()`, but then a change of the default first id would pass unnoticed, and these tests are the right place to pin 17029 and its successors. The comment that explains 17030, 17033 and 17028 therefore remains accurate and in place.

The new code needs `<optional>`, `<string>` and `<vector>`, and the file should include them directly, since it names types from all three. `std::optional` requires C++17, which the use of `<filesystem>` already implies. The helpers belong in the anonymous namespace, ahead of the fixture, so they cannot clash with other test files. Only test code is involved, and what has to hold afterwards is that the same inputs meet the same expected values, with the popup contents now compared in full at both stages.

@@ -12,8 +12,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Paths = std::vector<std::u16string>;
+using Ids = std::vector<UINT>;
+
+// The entry that `commandId` names in `list`, or no value when Get refuses the id.
+std::optional<std::u16string> EntryFor(const RecentFileList& list, UINT commandId)
+{
+    char16_t path[MAX_PATH];
+    if (!list.Get(commandId, path))
+        return std::nullopt;
+    return std::u16string(path);
+}
+
+// The ids of the items in `menu`, from top to bottom.
+Ids ItemIds(HMENU menu)
+{
+    Ids ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        ids.push_back(GetMenuItemID(menu, position));
+    return ids;
+}
 
 class RecentFilesTest : public ::testing::Test {
 protected:
@@ -40,17 +65,15 @@
 
     for (const char16_t* path : {u"\\a.jpg", u"\\b.jpg", u"\\c.jpg", u"\\d.jpg", u"\\e.jpg"})
         list.Add(path);
-    EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"\\e.jpg", u"\\d.jpg", u"\\c.jpg", u"\\b.jpg"}));
+    EXPECT_EQ(list.Load(), (Paths{u"\\e.jpg", u"\\d.jpg", u"\\c.jpg", u"\\b.jpg"}));
     // The match ignores case: "\\c.jpg" is replaced, and the new spelling moves to the front.
     list.Add(u"\\C.JPG");
-    EXPECT_EQ(list.Load(), (std::vector<std::u16string>{u"\\C.JPG", u"\\e.jpg", u"\\d.jpg", u"\\b.jpg"}));
-    char16_t path[MAX_PATH];
+    EXPECT_EQ(list.Load(), (Paths{u"\\C.JPG", u"\\e.jpg", u"\\d.jpg", u"\\b.jpg"}));
     // Ids start at 17029 for the newest entry. 17030 is the second, 17033 would be a fifth, and
     // 17028 is below the range.
-    ASSERT_TRUE(list.Get(17030, path));
-    EXPECT_EQ(std::u16string(path), u"\\e.jpg");
-    EXPECT_FALSE(list.Get(17033, path));
-    EXPECT_FALSE(list.Get(17028, path));
+    EXPECT_EQ(EntryFor(list, 17030), u"\\e.jpg");
+    EXPECT_FALSE(EntryFor(list, 17033).has_value());
+    EXPECT_FALSE(EntryFor(list, 17028).has_value());
     items = list.MenuItems(u"No recent file");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].id, 17032u);
@@ -68,7 +91,7 @@
     std::u16string one = u"\\one.bmp";
     RegSetValueEx(key, u"File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(one.c_str()), DWORD((one.size() + 1) * 2));
     RegCloseKey(key);
-    EXPECT_EQ(RecentFileList().Load(), (std::vector<std::u16string>{u"\\one.bmp"}));
+    EXPECT_EQ(RecentFileList().Load(), Paths{one});
 }
 
 TEST_F(RecentFilesTest, MenuIsRebuiltInPlace)
@@ -80,18 +103,13 @@
     // Inserts at position 1, between Before and After. The greyed placeholder stands in while the
     // list is empty.
     list.Attach(popup, 1);
-    ASSERT_EQ(GetMenuItemCount(popup), 3);
-    EXPECT_EQ(GetMenuItemID(popup, 1), kNoRecentFileId);
+    EXPECT_EQ(ItemIds(popup), (Ids{100, kNoRecentFileId, 200}));
     EXPECT_TRUE(GetMenuState(popup, kNoRecentFileId, MF_BYCOMMAND) & MF_GRAYED);
     list.Add(u"\\My Documents\\a\\b.jpg");
     list.Add(u"\\photo.jpg");
     // Two entries replace the placeholder, newest first, still between the two original items.
-    ASSERT_EQ(GetMenuItemCount(popup), 4);
-    EXPECT_EQ(GetMenuItemID(popup, 0), 100u);
-    EXPECT_EQ(GetMenuItemID(popup, 1), 17029u);
-    EXPECT_EQ(GetMenuItemID(popup, 2), 17030u);
-    EXPECT_EQ(GetMenuItemID(popup, 3), 200u);
-    char16_t text[64];
+    EXPECT_EQ(ItemIds(popup), (Ids{100, 17029, 17030, 200}));
+    char16_t text[64] = {};
     GetMenuString(popup, 17030, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(text), u"&2 ...\\b.jpg");
     DestroyMenu(popup);
@@ -99,22 +117,23 @@
 
 TEST(RecentFileMenu, ShortensToTheLastName)
 {
-    struct Case { const char16_t* path; const char16_t* text; };
+    // `index` counts from 0, the number in `text` from 1.
+    struct Case { int index; const char16_t* path; const char16_t* text; };
     // A path with a folder shortens to "...\\" plus its last name, and a trailing backslash keeps
     // the last folder. Paths with no backslash, only backslashes, or nothing at all are shown
     // whole.
     const Case cases[] = {
-        {u"\\photo.jpg", u"&1 \\photo.jpg"},
-        {u"\\My Documents\\a\\b.jpg", u"&1 ...\\b.jpg"},
-        {u"\\My Documents\\Album\\", u"&1 ...\\Album\\"},
-        {u"\\My Documents\\*.*", u"&1 \\My Documents\\*.*"},  // "*.*" holds no letter
-        {u"nofolder.jpg", u"&1 nofolder.jpg"},
-        {u"\\\\\\", u"&1 \\\\\\"},
-        {u"", u"&1 "},
+        {0, u"\\photo.jpg", u"&1 \\photo.jpg"},
+        {0, u"\\My Documents\\a\\b.jpg", u"&1 ...\\b.jpg"},
+        {0, u"\\My Documents\\Album\\", u"&1 ...\\Album\\"},
+        {0, u"\\My Documents\\*.*", u"&1 \\My Documents\\*.*"},  // "*.*" holds no letter
+        {0, u"nofolder.jpg", u"&1 nofolder.jpg"},
+        {0, u"\\\\\\", u"&1 \\\\\\"},
+        {0, u"", u"&1 "},
+        {3, u"\\x\\y.gif", u"&4 ...\\y.gif"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecentFileList::MenuText(0, c.path), c.text);
-    EXPECT_EQ(RecentFileList::MenuText(3, u"\\x\\y.gif"), u"&4 ...\\y.gif");
+        EXPECT_EQ(RecentFileList::MenuText(c.index, c.path), c.text);
 }
 
 }  // namespace
